Filling a list view from a query works on the live view. The columns and captions change and the old lines go before the first record is read, so a failing statement or field leaves an empty or half-filled list under new captions. A timer served between records can also clear the view or move the query while the fill still depends on both. Wanted: the view keeps its lines, columns and captions until every record has been read, then gets all the new lines together. An error leaves view and captions target untouched. Texts, pictures, blanked repeats and the returned count stay as they are.

The weakness is in the order of work in `fillListView`. It sets the column count and header labels, copies the captions to `captionsTarget`, clears the view, and only then opens the query and starts reading. Everything that can fail comes after everything the user can see. If `query.open()` throws, the user is left with an empty list under the new captions.

A failure inside the loop is no better. Each item is created with `new QTreeWidgetItem(view)`, so it belongs to the view before any of its cells has been read. `query.field` throws `DatabaseError` for a name that is absent, and an amount that does not read as one probably throws through `cellText`. Either way the view keeps the records read so far plus one line that is only partly filled.

Take a view that shows three lines and a query whose first record has `COMPTE_ID` "601", filled with the field names `COMPTE_ID` and a misspelt `LIBELE`. Today the three lines go, an item captioned "601" is added, and the second field throws. The user sees a single line with an empty second cell, which looks like a result. With the reading done first, the exception leaves before the view is touched, and the three lines remain with their columns and captions.

The second problem is `letScreenRepaint`, which runs after every record. It holds back user input but still serves timers, as its comment says. Across that call the loop depends on two things a timer handler can change: the cursor of `query`, and `previous`, a raw pointer to an item owned by the view. If a handler clears or refills the same view, `previous` points to a deleted item, and the next `blankRepeats` reads it.

Even without hidden repeats the outcome is wrong. With four records and a handler that clears the view after the second one, the fill goes on to add the third and fourth, and `topLevelItemCount()` returns 2. If the handler walks the same data set instead, the outer loop resumes from wherever that walk stopped.

So I want three distinct steps. First, read all the records into plain values with no event processing in between. Second, make the items outside the view, letting the screen repaint between them. Third, set the columns and captions, clear the view and hand over the items, again with no event processing. `SqlDataSet` already reads all its rows when it opens, so walking them without a repaint is only a pass over data in memory.

For the first step I need a small value type, `ListLine`, which holds the texts of one record and whether it is marked as generated. `readLine` builds one record and `readLines` walks the query. The "B4" test on `GENERATION_AUTO` moves into `readLine` unchanged, while the picture itself waits until there is an item to receive it. The picture number 3 gets a name, because the decision and its use now stand in different functions.

`blankRepeats` then works on two `ListLine` values instead of two items, which removes the pointer into the view altogether. The rule has to stay exactly the same: column 1 is judged by the caption, and any later column by its own text as displayed. One detail needs care. A `QTreeWidgetItem` accepts a column number beyond its texts, but a `QStringList` does not, so a number past the last field must be skipped. Such a cell has no text today either, so nothing shown changes.

Here is an example for the repeats. Three records all have caption "601", "Achats" in column 1 and "A" in column 3, with `repeatColumns` {1, 3}. Today column 1 shows "Achats", blank, blank, and column 3 shows "A", blank, "A", because the third cell is compared with the blanked second one. In the new form each line is compared with the last stored line, which has already been blanked, so the same six cells come out.

I considered catching the exception and restoring the old view, but that would mean copying items, columns and captions just to put them back, and it would do nothing about the timers. Dropping the repaint between records would be simpler still, but the header promises that the list fillers let the screen repaint between records. Repainting while the detached items are made keeps that promise and puts nothing at risk.

Detached items need an owner until the view takes them, so `DetachedItems` deletes whatever has not been handed over. `handOver` empties its own list through `std::exchange` and passes the items to `addTopLevelItems`, after which the view owns them. If a timer fills the same view while the items are being made, the outer fill still ends by clearing it and adding its own complete set, so two fills never mix and the count matches the records read.

A few edge cases must hold. With no field names, the query is still opened and put on its first row, no line is read, the view is cleared and the count is 0. With no records the view ends up empty, and the columns are still set when `withColumns` asks for it. The cursor still walks to the end and the query stays open, as the file's opening comment warns. I also keep one repaint before the query opens, so that pending painting is done before a statement that may take a while.

Some differences are noticeable. The old lines stay on screen during the reading instead of vanishing at once, which is the purpose. The view also receives finished items in one insertion, so its `itemChanged` signal no longer fires for each cell during a fill. The budget window fills its lines through `QueryToListViewEx`, with repeats hidden in columns 1 and 3 when `LibelleCompteUnique` is true. I expect it to depend on the finished list rather than on those signals, but that still has to be checked.

A test should fill a view, fill it again with a field name that does not exist, and expect the exception, the earlier lines, the earlier header and an unchanged captions target. A second test should start a zero-delay timer that clears the view, run a fill with repeats hidden, and expect the full record count with the right texts. The A, A, A case deserves its own check, since `blankRepeats` is rewritten around it.

@@ -1,7 +1,8 @@
 /*
  * Fills text lists and flat tree views from a SqlDataSet and tells whether a data set is empty.
- * The two list view functions pass their options on to fillListView, which sets the columns,
- * empties the view and builds one item per record. QueryToStrings and fillListView move the
+ * The two list view functions pass their options on to fillListView, which reads all the records,
+ * builds one item per record outside the view, and only then sets the columns and replaces the
+ * view's lines: an error on the way leaves the view as it was. QueryToStrings and fillListView move the
  * query's cursor and leave the query open, so a caller that needs its row must note it beforehand.
  */
 #include "DBTools.h"
@@ -15,9 +16,13 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 const QString kGenerationAuto = QStringLiteral("GENERATION_AUTO");
+// The picture of a line whose GENERATION_AUTO is "B4".
+constexpr int kGeneratedPicture = 3;
 
 // The text of a sub-item by the field's kind.
 QString cellText(const DataField &field)
@@ -35,7 +40,7 @@
     }
 }
 
-// Keeps the list view from repainting while it is filled, and lets it repaint
+// Keeps the list view from repainting while its lines are replaced, and lets it repaint
 // again on every way out.
 class UpdatesSuspended
 {
@@ -49,8 +54,31 @@
     QTreeWidget *m_view;
 };
 
+// The items made for a view that has not received them yet. Those not handed over are deleted on
+// every way out.
+class DetachedItems
+{
+public:
+    DetachedItems() = default;
+    ~DetachedItems() { qDeleteAll(m_items); }
+    DetachedItems(const DetachedItems &) = delete;
+    DetachedItems &operator=(const DetachedItems &) = delete;
+
+    QTreeWidgetItem *add(const QStringList &texts)
+    {
+        m_items << new QTreeWidgetItem(texts);
+        return m_items.constLast();
+    }
+    // The view owns the items from then on.
+    void handOver(QTreeWidget *view) { view->addTopLevelItems(std::exchange(m_items, {})); }
+
+private:
+    QList<QTreeWidgetItem *> m_items;
+};
+
 // User input is held back while events run, so no click or key reaches a window in the middle of a
-// fill; timers and repaints are still served.
+// fill; timers and repaints are still served. A timer may move the query or clear the view, so a
+// fill relies on neither the cursor nor the view's items across this call.
 void letScreenRepaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 const ImageList *smallImages(const QTreeWidget *view)
@@ -59,6 +87,12 @@
     // records the number without an icon.
     return qobject_cast<ImageList *>(view->property(kSmallImagesProperty).value<QObject *>());
 }
+
+// One record as the list view shows it.
+struct ListLine {
+    QStringList texts;        // the caption, then the sub-items
+    bool generated = false;   // gets the picture kGeneratedPicture
+};
 
 struct ListOptions {
     bool extended = false;
@@ -68,23 +102,72 @@
 
 // Sub-item 1 is judged by the caption, which is never blanked. Other columns compare the displayed
 // texts: with A, A, A the second cell is blanked and the third, compared with that blank, shows A
-// again. Column 0 and negative numbers are skipped.
-void blankRepeats(const QTreeWidgetItem *previous, QTreeWidgetItem *item, const QList<int> &repeatColumns)
+// again. Column 0, negative numbers and numbers past the last column are skipped.
+void blankRepeats(const ListLine &previous, ListLine &line, const QList<int> &repeatColumns)
 {
     for (const int p : repeatColumns) {
-        if (p == 1) {
-            if (item->text(0) == previous->text(0))
-                item->setText(1, QString());
-        } else if (p > 1 && item->text(p) == previous->text(p)) {
-            item->setText(p, QString());
+        if (p < 1 || p >= line.texts.size())
+            continue;
+        const int compared = p == 1 ? 0 : p;
+        if (line.texts.at(compared) == previous.texts.at(compared))
+            line.texts[p] = QString();
+    }
+}
+
+// The current record; fieldNames holds at least the caption's field.
+ListLine readLine(const SqlDataSet &query, const QStringList &fieldNames, bool extended)
+{
+    ListLine line;
+    line.texts << query.field(fieldNames.first()).asString();
+    for (int i = 1; i < fieldNames.size(); ++i) {
+        const DataField field = query.field(fieldNames.at(i));
+        if (extended && field.kind() == FieldKind::String
+            && field.name().compare(kGenerationAuto, Qt::CaseInsensitive) == 0) {
+            const bool generated = field.asString().trimmed() == QStringLiteral("B4");
+            line.texts << (generated ? QStringLiteral("Oui") : QString());
+            line.generated = line.generated || generated;
+        } else {
+            line.texts << cellText(field);
         }
     }
+    return line;
+}
+
+// Reads all the records in one go: no events run here, so the cursor stays this loop's own.
+QList<ListLine> readLines(SqlDataSet &query, const QStringList &fieldNames, const ListOptions &options)
+{
+    if (!query.isOpen())
+        query.open();
+    query.first();
+    QList<ListLine> lines;
+    // Without field names there is no caption to read, so the loop is skipped and no line comes out.
+    while (!query.eof() && !fieldNames.isEmpty()) {
+        ListLine line = readLine(query, fieldNames, options.extended);
+        if (options.hideRepeats && !lines.isEmpty())
+            blankRepeats(lines.constLast(), line, options.repeatColumns);
+        lines << line;
+        query.next();
+    }
+    return lines;
 }
 
 int fillListView(SqlDataSet &query, QTreeWidget *view, bool withColumns, QStringList *captionsTarget,
                  const QStringList &captions, const QStringList &fieldNames, const ListOptions &options)
 {
     const WaitCursor wait;
+    // Pending repaints go first, as the statement may take a while.
+    letScreenRepaint();
+    const QList<ListLine> lines = readLines(query, fieldNames, options);
+    DetachedItems items;
+    for (const ListLine &line : lines) {
+        QTreeWidgetItem *item = items.add(line.texts);
+        if (line.generated)
+            SetItemPicture(item, smallImages(view), kGeneratedPicture);
+        letScreenRepaint();
+    }
+    // Nothing of the view or the captions has changed up to here. No events run from here on, so
+    // the old lines give way to the new ones in one step.
+    const UpdatesSuspended suspended(view);
     if (withColumns) {
         view->setColumnCount(int(fieldNames.size()));
         view->setHeaderLabels(captions);
@@ -92,36 +175,7 @@
     if (captionsTarget)
         *captionsTarget = captions;
     view->clear();
-    letScreenRepaint();
-    // Comes after the clear and the repaint, so that the user can see the old lines go before
-    // painting stops.
-    const UpdatesSuspended suspended(view);
-    if (!query.isOpen())
-        query.open();
-    query.first();
-    QTreeWidgetItem *previous = nullptr;
-    // Without field names there is no caption to read, so the loop is skipped and the count is 0.
-    while (!query.eof() && !fieldNames.isEmpty()) {
-        auto *item = new QTreeWidgetItem(view);
-        item->setText(0, query.field(fieldNames.first()).asString());
-        for (int i = 1; i < fieldNames.size(); ++i) {
-            const DataField field = query.field(fieldNames.at(i));
-            QString text = cellText(field);
-            if (options.extended && field.kind() == FieldKind::String
-                && field.name().compare(kGenerationAuto, Qt::CaseInsensitive) == 0) {
-                const bool generated = field.asString().trimmed() == QStringLiteral("B4");
-                text = generated ? QStringLiteral("Oui") : QString();
-                if (generated)
-                    SetItemPicture(item, smallImages(view), 3);
-            }
-            item->setText(i, text);
-        }
-        if (options.hideRepeats && previous)
-            blankRepeats(previous, item, options.repeatColumns);
-        previous = item;
-        letScreenRepaint();
-        query.next();
-    }
+    items.handOver(view);
     return view->topLevelItemCount();
 }
 
